The option tests of the layout analyser prove less than they seem to. Setting an option is checked only where the call has to change the option's flag, so a setter that merely flipped the bit would pass. Refused calls are checked from one flag word at most, and a refused unknown option is never checked for side effects on the flags. The re-initialisation test leaves the flag of option 3 clean. We want set, get and refusal checked from every combination of the four option flags, and the reset checked with all four set. No existing check may be weakened.

The four options share one word, `option_flags`, and each owns one bit of it. Options 1 and 4 are stored the other way round, so a clear flag reads as 1 for them, while a clear flag reads as 0 for options 3 and 5. With two polarities in one word, the likely mistakes are a wrong bit, a wrong polarity or damage to a neighbouring bit. The tests should be able to see each of these from any starting state.

The table in `set_maps_each_option_to_its_flag` has a blind spot. The rows for option 5 set value 1 from a word of 0 and value 0 from `kAll`, and the row for option 4 with value 1 also starts from `kAll`. In each of these rows the flag has to change. A setter that used exclusive-or on the flag instead of storing the value would produce exactly the expected words.

Take option 5 with value 1. From 0 the expected word is `OPT_PARAGRAPH_FORM`, which is 0x400, and a flipping setter also gives 0x400, so the present row passes. If the same call starts from 0x400, a correct setter leaves 0x400 and the option reads 1. The flipping setter gives 0 and the option reads 0. No row for option 5 starts from a word that already holds the requested value, so that difference goes unseen today.

The refusal test has two gaps. The loop over unknown options never looks at the flags afterwards, and the next statement assigns `option_flags`, which would wipe out any damage. The loop over bad values does look, but only with `OPT_NO_NONTEXT_GROUPING` set. A refused call for option 4 that set this same bit before returning its error would leave the word looking untouched.

The re-initialisation test dirties the word with 0x700 before it calls `LBS_init` again. That value covers 0x100, 0x200 and 0x400, which belong to options 4, 1 and 5. The flag of option 3, `OPT_NO_BG_CANDIDATE_RUNS`, is 0x080 and stays clear. A reset that forgot just this bit would therefore pass. Dirtying all four flags gives 0x780, and the word must still come back as 0.

I want one description of the options that these tests can share. A small table, `kOptions`, gives for each option its number, its flag and the value it reads as while the flag is clear. The values are 1, 0, 1 and 0 for options 1, 3, 4 and 5, the same ones that the defaults test spells out now. From this table I can derive the expected reading for any flag word, which a hand-written list of cases would make long and error-prone.

The starting words come from a helper that begins with 0 and doubles the list once per option, which gives 16 words. The last of them equals `kAllOptionFlags`. With four options and two values there are 128 set cases, and in 64 of them the option already holds the value asked for. One arena can serve them all, because the test assigns the starting word before each case, so the extra cost is small.

Reading back belongs in a shared helper as well. `expect_options` reads all four options, compares each with what the flag word stands for, and then checks that the reads left the word alone. It keeps the odd start value of 99, so a getter that reports success without writing is still caught. The defaults test then reduces to one call with a word of 0 and still checks the same four values.

Deriving expectations from a table carries a risk: a mistake in `kOptions` would spread to every test that uses it. For that reason I keep the literal rows in `set_maps_each_option_to_its_flag` instead of replacing them with generated cases. I also add the eight literal rows in which the flag already stands as asked, and I run `expect_options` on the word each row expects. A wrong flag or polarity in `kOptions` would then disagree with values written out by hand.

The new set test makes each call twice and checks all four options after each call. The first call covers both the changing and the unchanged case, and the second shows that repeating a setting has no further effect. In the example above, starting from 0x400 with option 5 and value 1, the expected word is 0x400 after both calls. A trace message names the option, the value and the starting word, because a bare line number inside three nested loops would say little.

For the refusals I put both loops inside a loop over the 16 words. A refused call that sets a bit is noticed in the words where that bit was clear, and one that clears a bit is noticed where it was set. Unknown options are now tried with value 0 as well as 1, since a setter could mishandle either. The error codes stay what they are: `LBS_ERR_OPTION` for an unknown number and `LBS_ERR_OPTION_VALUE` for a bad value.

Two things stay out on purpose. I do not combine an unknown option with a bad value, because nothing I know of the interface says which error should win. I also do not put the other bits of `option_flags`, such as `OPT_DETECTING`, into the starting words. They probably survive an option call, but the existing checks speak only about the four option flags, and I would want to confirm that expectation in the setter first.

All the new expectations follow from behaviour the tests already demand: a set call touches its own bit, a getter reports that bit with the right polarity, and a refused bad value leaves the word alone. The one extension is that an unknown option must not alter the flags either. Such an option has no bit of its own, so any change to the word would be a defect. The setter itself should therefore need no change.

The supporting edits are small. The helper returns a `std::vector`, so I include `<vector>` directly rather than lean on the support header for it. The local `kAll` keeps its name in the table but takes its value from the shared constant, so the four flags are combined in one place. The introductory comment and the comment above the mapping test need to mention `kOptions` and the unchanged cases, so that a reader knows why literal rows and a table exist side by side.

@@ -4,6 +4,8 @@
 
 #include <gtest/gtest.h>
 
+#include <vector>
+
 using lbs_test::kMiB;
 using lbs_test::Mapping;
 
@@ -12,13 +14,55 @@
 // These tests cover how a context is placed in a caller's buffer, how its options map to flag
 // bits, and what the environment stubs answer. Initialisation either puts the context at the first
 // 8-byte boundary of the buffer and sets defaults, or refuses and leaves the caller's handle as it
-// was. Option calls then read and write one shared flag word in that context. Outputs are often
-// preset to odd values so that a missing or unwanted write shows up.
+// was. Option calls then read and write one shared flag word in that context, in which each option
+// of kOptions owns one bit. Outputs are often preset to odd values so that a missing or unwanted
+// write shows up.
 struct BufferCase {
   const char* name;
   size_t size;
   int32_t code;
 };
+
+// The four options and their flags. An option reads as value_when_clear while its flag is clear,
+// and as the other of 0 and 1 while it is set.
+struct OptionRow {
+  uint32_t option;
+  uint16_t flag;
+  uint32_t value_when_clear;
+};
+
+constexpr OptionRow kOptions[] = {
+    {1, OPT_NO_INVERTED_SEARCH, 1},
+    {3, OPT_NO_BG_CANDIDATE_RUNS, 0},
+    {4, OPT_NO_NONTEXT_GROUPING, 1},
+    {5, OPT_PARAGRAPH_FORM, 0},
+};
+
+constexpr uint16_t kAllOptionFlags = OPT_NO_INVERTED_SEARCH | OPT_NO_BG_CANDIDATE_RUNS |
+                                     OPT_NO_NONTEXT_GROUPING | OPT_PARAGRAPH_FORM;
+
+// The 16 combinations of the option flags, from none to all four.
+std::vector<uint16_t> option_flag_words() {
+  std::vector<uint16_t> words = {0};
+  for (const OptionRow& row : kOptions) {
+    const size_t count = words.size();
+    for (size_t i = 0; i < count; ++i) words.push_back(static_cast<uint16_t>(words[i] | row.flag));
+  }
+  return words;
+}
+
+// Reads all four options and expects the values that `flags` stands for. The reads must leave the
+// flag word itself alone.
+void expect_options(LBS_Context* ctx, uint16_t flags) {
+  for (const OptionRow& row : kOptions) {
+    // The odd start value exposes a getter that reports success without writing.
+    uint32_t value = 99;
+    EXPECT_EQ(LBS_option_get(ctx, row.option, &value), LBS_OK) << row.option;
+    EXPECT_EQ(value, (flags & row.flag) ? 1 - row.value_when_clear : row.value_when_clear)
+        << "option " << row.option << ", flags " << flags;
+  }
+  EXPECT_EQ(ctx->option_flags, flags);
+}
 
 TEST(LbsInit, buffer_size_must_lie_between_one_mebibyte_and_one_gibibyte) {
   const BufferCase cases[] = {
@@ -117,7 +161,7 @@
   EXPECT_EQ(LBS_get_reduction_factor(nullptr), 0u);
 
   ctx->api_state = 15;
-  ctx->option_flags = 0x700;
+  ctx->option_flags = kAllOptionFlags;
   ctx->min_char_size = 9;
   LBS_Context* again = nullptr;
   // The used context serves as its own new buffer. The values dirtied above must not survive, so
@@ -127,28 +171,22 @@
   EXPECT_EQ(again->api_state, STATE_INITIALISED);
   EXPECT_EQ(again->option_flags, 0u);
   EXPECT_EQ(again->min_char_size, 4u);
+  // The options read as they do in a new context.
+  expect_options(again, 0);
 }
 
 TEST(LbsOptions, defaults_have_options_one_and_four_on) {
   lbs_test::Arena arena;
-  const struct {
-    uint32_t option;
-    uint32_t value;
-  } defaults[] = {{1, 1}, {3, 0}, {4, 1}, {5, 0}};
-  for (const auto& d : defaults) {
-    // The odd start value exposes a getter that reports success without writing.
-    uint32_t value = 99;
-    EXPECT_EQ(LBS_option_get(arena.ctx(), d.option, &value), LBS_OK) << d.option;
-    EXPECT_EQ(value, d.value) << d.option;
-  }
+  // A new context has no flag set, so each option reads as its value_when_clear.
+  expect_options(arena.ctx(), 0);
 }
 
 // Options 1 and 4 are stored the other way round: value 0 sets their bit, so a zero flag word
 // reads as on. Options 3 and 5 set their bit for value 1. Starting from no flags and from all four
-// shows that a call changes its own bit and no other.
+// shows that a call changes its own bit and no other, and only when that bit has to change. The
+// rows are written out in full so that they check kOptions as well.
 TEST(LbsOptions, set_maps_each_option_to_its_flag) {
-  constexpr uint16_t kAll = OPT_NO_INVERTED_SEARCH | OPT_NO_BG_CANDIDATE_RUNS |
-                            OPT_NO_NONTEXT_GROUPING | OPT_PARAGRAPH_FORM;
+  constexpr uint16_t kAll = kAllOptionFlags;
   struct Case {
     uint32_t option;
     int32_t value;
@@ -166,6 +204,15 @@
       // Option 5 succeeds like the others (it used to answer -15).
       {5, 1, 0, LBS_OK, OPT_PARAGRAPH_FORM, 1},
       {5, 0, kAll, LBS_OK, kAll & ~OPT_PARAGRAPH_FORM, 0},
+      // From here on the flag already stands as asked, so the word must not change.
+      {1, 1, 0, LBS_OK, 0, 1},
+      {1, 0, kAll, LBS_OK, kAll, 0},
+      {3, 0, 0, LBS_OK, 0, 0},
+      {3, 1, kAll, LBS_OK, kAll, 1},
+      {4, 1, 0, LBS_OK, 0, 1},
+      {4, 0, kAll, LBS_OK, kAll, 0},
+      {5, 0, 0, LBS_OK, 0, 0},
+      {5, 1, kAll, LBS_OK, kAll, 1},
   };
   for (const Case& c : cases) {
     lbs_test::Arena arena;
@@ -175,28 +222,57 @@
     uint32_t value = 99;
     EXPECT_EQ(LBS_option_get(arena.ctx(), c.option, &value), LBS_OK);
     EXPECT_EQ(value, c.read_back) << c.option << "=" << c.value;
+    // The other three options must read as the expected flags say, too.
+    expect_options(arena.ctx(), c.flags_after);
   }
 }
 
 TEST(LbsOptions, refuses_unknown_options_bad_values_and_null_pointers) {
   lbs_test::Arena arena;
   uint32_t value = 0;
-  // Number 2 is a gap between valid options, so a plain range check would not be enough.
-  for (uint32_t option : {0u, 2u, 6u, 0xFFFFFFFFu}) {
-    EXPECT_EQ(LBS_option_set(arena.ctx(), option, 1), LBS_ERR_OPTION) << option;
-    EXPECT_EQ(LBS_option_get(arena.ctx(), option, &value), LBS_ERR_OPTION) << option;
-  }
-  // With one bit already set, a refused call that cleared or rewrote the flags would be noticed.
-  arena->option_flags = OPT_NO_NONTEXT_GROUPING;
-  for (int32_t bad : {-1, 2, 100}) {
-    for (uint32_t option : {1u, 3u, 4u, 5u}) {
-      EXPECT_EQ(LBS_option_set(arena.ctx(), option, bad), LBS_ERR_OPTION_VALUE) << option;
-      EXPECT_EQ(arena->option_flags, OPT_NO_NONTEXT_GROUPING);
+  // Each flag is clear in some of these words and set in others, so a refused call that set or
+  // cleared one of them would be noticed.
+  for (uint16_t flags : option_flag_words()) {
+    arena->option_flags = flags;
+    // Number 2 is a gap between valid options, so a plain range check would not be enough.
+    for (uint32_t option : {0u, 2u, 6u, 0xFFFFFFFFu}) {
+      for (int32_t good : {0, 1}) {
+        EXPECT_EQ(LBS_option_set(arena.ctx(), option, good), LBS_ERR_OPTION) << option;
+        EXPECT_EQ(arena->option_flags, flags) << option << "=" << good;
+      }
+      EXPECT_EQ(LBS_option_get(arena.ctx(), option, &value), LBS_ERR_OPTION) << option;
+    }
+    for (const OptionRow& row : kOptions) {
+      for (int32_t bad : {-1, 2, 100}) {
+        EXPECT_EQ(LBS_option_set(arena.ctx(), row.option, bad), LBS_ERR_OPTION_VALUE) << row.option;
+        EXPECT_EQ(arena->option_flags, flags) << row.option << "=" << bad;
+      }
     }
   }
   EXPECT_EQ(LBS_option_set(nullptr, 1, 1), LBS_ERR_ARGUMENT);
   EXPECT_EQ(LBS_option_get(nullptr, 1, &value), LBS_ERR_ARGUMENT);
   EXPECT_EQ(LBS_option_get(arena.ctx(), 1, nullptr), LBS_ERR_ARGUMENT);
+}
+
+// A call stores the value it is given, whatever the flag word held before. Half of the cases ask
+// for the value that the option already has, and each call is made twice, so a setter that flipped
+// the bit instead of storing the value would fail.
+TEST(LbsOptions, set_stores_the_value_from_every_flag_word) {
+  lbs_test::Arena arena;
+  for (uint16_t before : option_flag_words()) {
+    for (const OptionRow& row : kOptions) {
+      for (uint32_t value : {0u, 1u}) {
+        SCOPED_TRACE(testing::Message() << row.option << "=" << value << " from " << before);
+        const bool set = value != row.value_when_clear;
+        const uint16_t after = static_cast<uint16_t>(set ? before | row.flag : before & ~row.flag);
+        arena->option_flags = before;
+        for (int call = 0; call < 2; ++call) {
+          EXPECT_EQ(LBS_option_set(arena.ctx(), row.option, static_cast<int32_t>(value)), LBS_OK);
+          expect_options(arena.ctx(), after);
+        }
+      }
+    }
+  }
 }
 
 TEST(LbsEnvironment, answers_the_given_defaults) {
